The vocabulary tables for compiled rule texts have fixed sizes, so a table with a missing entry still compiles and ends in an empty one. A token listed twice, a type name that has moved, or two looked-up identifiers tied to the same member also compile without complaint, and the mistake only appears later in rule texts or lookups. Please make the build stop with a message naming the problem when a token, class, type or identifier table has such a mistake. Table contents and run-time results must stay as they are.

The tables here are plain const arrays whose sizes come from named constants such as TOKEN_TABLE1_SIZE and PREDEF_NAME_COUNT. C++ rejects an initializer with too many entries, but it accepts one with too few and fills the rest with zeros. Nothing next to the definitions notices that, and nothing notices a repeated entry either. Since the position of a token entry is its code, a slip in these lists can change what a rule text means without any compiler diagnostic.

A concrete case is the last row of kTokenTable1, which ends with {'I', 1}, {'I', 2}. If {'I', 2} is deleted by accident, the present definition still compiles and entry 25, which stands for 'Z', becomes class 0 with value 0. With the new checks, tokens_distinct walks to index 25, finds a cls of 0 and returns false. The build then stops with "kTokenTable1: empty or repeated token".

Identifiers have a similar trap. kPredefNames pairs a spelling with a member of predef_ids_t so that one loop can fill the struct. If the second row is mistyped as {"MLEN", &predef_ids_t::LEN}, it compiles today, LEN is the target of two names and MLEN is the target of none. Under the new lines, has_predef compares the field of the first entry with that of the second, finds them equal, and predefs_distinct(0) is false, so the assertion fails.

I want this at compile time, because everything needed is already known there. A run-time check at program start would need a place to report the error, and it would only help once somebody runs the program. A unit test would work for the program, but the rule compiler shares the same vocabulary, and a static_assert protects every build that compiles these tables. It also needs no new declaration in the header.

For static_assert to read the entries, the arrays have to be constexpr instead of const. The header already declares them extern const, so the definitions keep external linkage and the same type, and code that uses the arrays needs no change. The element types are simple aggregates of characters, pointers and a pointer to member, all of which are allowed in constant expressions. For kRuleTypeNames, constexpr supplies the outer const, so constexpr const char* still matches the declared const char* const.

The helper functions use recursion and a single return statement. Loops would read more easily, but they need C++14 in a constexpr function, and nothing in these lines proves that the build uses that standard. The longest table has 75 entries, so the recursion stays shallow, well within the depth that compilers normally allow. The functions sit in an unnamed namespace after the last table, so they can refer to the arrays directly and add no names for other files to clash with.

Each token table is checked for empty and repeated entries, and tables_disjoint makes sure that no token is in both. encode_fixed_token probably returns the first match, in which case a second entry for the same token would be a code that is never written. The class names are held to strictly ascending order of the class character. That one comparison covers both repeated classes and an empty tail, because a zero after a real class character breaks the order. It does mean that a new class has to go in its sorted place, which the comment above the function says.

The type names need a different check, because null entries are legitimate there. The comment above the table says that SCORING has to stay at 23 and SYMBOL at 27, so I assert exactly those two positions, and that the last entry is not null. If the nullptr before "SCORING" were dropped, index 23 would hold "SUIT_VECTOR" instead. same_text would match the S, then differ at the second letter, and the build would stop, whereas today it succeeds.

One detail in the identifier check is the order of evaluation. same_text dereferences both arguments, so a null name must not reach it. predefs_distinct therefore tests its own name for null, then checks all later entries, and only then searches them for a repetition. I also compare the size of predef_ids_t with PREDEF_NAME_COUNT times the size of int16_t. All its members are int16_t, so a member added to the struct without a matching name is reported as well.

The checks do not detect two valid token entries that have swapped places, since that would take a second copy of the table to compare with. The entries themselves stay as they are, so encode_fixed_token, which the rule compiler calls, should give the same bytes, and the existing scanner tests should pass as they stand. A normal test cannot pin down a failing build, but the assertions run on every compile. Before finishing, it is worth breaking each table once by hand to see that the intended message appears.

@@ -31,12 +31,12 @@
 }
 
 // 'A'..'Z'
-const token_def kTokenTable1[TOKEN_TABLE1_SIZE] = {
+constexpr token_def kTokenTable1[TOKEN_TABLE1_SIZE] = {
     {'A', 1}, {'A', 2}, {'A', 9}, {'A', 10}, {'A', 11}, {'A', 13}, {'D', 1}, {'D', 2}, {'D', 3},
     {'D', 4}, {'E', 1}, {'E', 2}, {'E', 3}, {'F', 5}, {'F', 6}, {'F', 7}, {'F', 8}, {'F', 9},
     {'F', 10}, {'F', 11}, {'C', 1}, {'C', 2}, {'G', 1}, {'G', 2}, {'I', 1}, {'I', 2}};
 // '@' followed by ' '..'j'
-const token_def kTokenTable2[TOKEN_TABLE2_SIZE] = {
+constexpr token_def kTokenTable2[TOKEN_TABLE2_SIZE] = {
     {'A', 3},  {'A', 4},  {'A', 6},  {'A', 5},  {'A', 7},  {'A', 8},  {'A', 12}, {'A', 15},
     {'A', 17}, {'A', 18}, {'A', 19}, {'A', 20}, {'A', 21}, {'A', 22}, {'A', 31}, {'B', 1},
     {'B', 2},  {'B', 3},  {'B', 4},  {'B', 5},  {'B', 6},  {'B', 7},  {'C', 3},  {'C', 4},
@@ -81,7 +81,7 @@
 // The class character is not always the sign it stands for: '#' is the comma and ',' the colon.
 // Some entries have a null name or trace text, so test for null before printing. The trace texts
 // bring their own blank at the end.
-const token_class_name kTokenClassNames[TOKEN_CLASS_COUNT] = {
+constexpr token_class_name kTokenClassNames[TOKEN_CLASS_COUNT] = {
     {'!', "HELP", "HELP "},
     {'#', "COMMA", ", "},
     {'$', nullptr, "EOF "},
@@ -120,7 +120,7 @@
 
 // Indexed by type number. The null entries keep later names in place: SCORING has to stay at 23
 // and SYMBOL at 27.
-const char* const kRuleTypeNames[RULE_TYPE_COUNT] = {
+constexpr const char* kRuleTypeNames[RULE_TYPE_COUNT] = {
     "UNKNOWN", "VOID", "BID", "BIDNAME", "BIDPOSITION", "BIDROUND", "BIDKIND", "BOOL",
     "MAJOR", "MINOR", "SUIT", "TRUMP", "INT", "DISTRIB", "LENGTH", "LEVEL", "TRICKS",
     "POINT", "CARD", "VALUE", "PLAYER", "TEAM", nullptr, "SCORING", "SUIT_VECTOR",
@@ -129,7 +129,7 @@
 // Pairs a spelling with the member that receives its number, so one loop can fill predef_ids_t.
 // The spelling has to match the identifier list exactly, including the mix of "trump_agreed" and
 // "trump-suit".
-const predef_name kPredefNames[PREDEF_NAME_COUNT] = {
+constexpr predef_name kPredefNames[PREDEF_NAME_COUNT] = {
     {"LEN", &predef_ids_t::LEN},
     {"MLEN", &predef_ids_t::MLEN},
     {"TPS", &predef_ids_t::TPS},
@@ -153,3 +153,60 @@
     {"suggestion-2", &predef_ids_t::suggestion_2},
     {"partner-suggestion-1", &predef_ids_t::partner_suggestion_1},
     {"partner-suggestion-2", &predef_ids_t::partner_suggestion_2}};
+
+namespace {
+
+// Compile-time checks of the tables above. An array with fewer entries than its size is legal and
+// ends in zeros, so the checks look for empty entries too. The functions recurse because a C++11
+// constexpr function cannot hold a loop.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool has_token(const token_def* table, int size, const token_def& t, int from) {
+  return from < size && ((table[from].cls == t.cls && table[from].val == t.val) ||
+                         has_token(table, size, t, from + 1));
+}
+
+constexpr bool tokens_distinct(const token_def* table, int size, int i) {
+  return i == size || (table[i].cls != 0 && !has_token(table, size, table[i], i + 1) &&
+                       tokens_distinct(table, size, i + 1));
+}
+
+constexpr bool tables_disjoint(int i) {
+  return i == TOKEN_TABLE1_SIZE || (!has_token(kTokenTable2, TOKEN_TABLE2_SIZE, kTokenTable1[i], 0) &&
+                                    tables_disjoint(i + 1));
+}
+
+// The classes are listed in ascending order, which rules out a repeated class and an empty entry.
+constexpr bool classes_ascend(int i) {
+  return i == TOKEN_CLASS_COUNT - 1 ||
+         (kTokenClassNames[i].cls < kTokenClassNames[i + 1].cls && classes_ascend(i + 1));
+}
+
+constexpr bool has_predef(const predef_name& p, int from) {
+  return from < PREDEF_NAME_COUNT &&
+         (kPredefNames[from].field == p.field || same_text(kPredefNames[from].name, p.name) ||
+          has_predef(p, from + 1));
+}
+
+// The later entries are checked before the search, so same_text never gets a null name.
+constexpr bool predefs_distinct(int i) {
+  return i == PREDEF_NAME_COUNT || (kPredefNames[i].name != nullptr && predefs_distinct(i + 1) &&
+                                    !has_predef(kPredefNames[i], i + 1));
+}
+
+}  // namespace
+
+static_assert(tokens_distinct(kTokenTable1, TOKEN_TABLE1_SIZE, 0),
+              "kTokenTable1: empty or repeated token");
+static_assert(tokens_distinct(kTokenTable2, TOKEN_TABLE2_SIZE, 0),
+              "kTokenTable2: empty or repeated token");
+static_assert(tables_disjoint(0), "a token is in both token tables");
+static_assert(classes_ascend(0), "kTokenClassNames: class missing, repeated or out of order");
+static_assert(same_text(kRuleTypeNames[23], "SCORING") && same_text(kRuleTypeNames[27], "SYMBOL"),
+              "kRuleTypeNames: a name has moved");
+static_assert(kRuleTypeNames[RULE_TYPE_COUNT - 1] != nullptr, "kRuleTypeNames: last name missing");
+static_assert(predefs_distinct(0), "kPredefNames: empty entry, or repeated name or member");
+static_assert(sizeof(predef_ids_t) == PREDEF_NAME_COUNT * sizeof(int16_t),
+              "predef_ids_t: member count differs from PREDEF_NAME_COUNT");
